The piped-archive extraction test runs kiv directly in the temporary directory, so an entry named "../up" that got through would land outside that directory, where no check looks for it. The extraction helper can only pass an archive as a file with the default standard input, so this test and the one without a terminal set up their runs by hand. Let the helper cover both situations, and make the piped test notice a file written beside the extraction directory and check what was reported for the link, "../up" and fifo entries.

The helper extract_in always writes the archive to arc.lzh, makes "work" and runs kiv there with the options from in_dir. It has no way to change standard input. Two tests need a different one: ExistingFileIsKeptWithoutATerminal sets stdin_null, and PipedArchiveWithRefusedEntriesKeepsItsPlace puts the archive into options.input and passes "-" as its name. Both therefore build a RunOptions themselves and call run_kiv directly.

For the test without a terminal this is only repetition, but for the piped test it weakens the result. That test uses in_dir(dir.path()), so kiv runs in the temporary directory itself and not in a "work" below it. One of its entries is "../up" with 3000 bytes. If the temporary directory is T, that name resolves to the parent of T, and TempDir removes only T and its contents.

Suppose kiv wrongly accepted "../up" from a pipe. Under the present lines the file appears next to T. names_in(dir / "outside") is still empty, last.txt is still read correctly, and the status can still be 2 because d/x, fifo and the "-zz9-" entry are in the same archive. The test would pass and leave a stray file behind. When kiv runs in T/work, the same mistake creates T/up, and the listing of T becomes outside, up and work instead of outside and work, so the comparison fails.

I want the helper to describe what kiv finds on standard input, because that is the one thing that differs between the three kinds of run. A small enumeration, Stdin, with empty_pipe, null_device and archive says this directly. The alternative is to let extract_in accept a whole RunOptions, but then a caller could set a cwd that conflicts with "work", and a piped archive would still need a separate signal to pass "-" in place of the file name. Two booleans would also allow a combination that makes no sense, namely a null device that carries an archive.

The new parameter comes last and defaults to Stdin::empty_pipe. With that value extract_in writes arc.lzh, leaves stdin_null false and passes the same two arguments as today, so existing calls behave as before. With Stdin::archive it writes no arc.lzh at all, and this is why the expected listing of the temporary directory holds only outside and work. The mkdir whose result is ignored stays, since ExistingFileIsKeptWithoutATerminal makes "work" beforehand.

For that test nothing changes in what kiv receives. With an existing "old" holding "mine" and an archived "old" holding "theirs", kiv is still called as x on dir / "arc.lzh", from "work", with stdin_null true, and the file must still read "mine". Its comment says that extract_in takes no run options and that the steps are therefore written out, which stops being true, so that sentence has to go. The overview comment on extract_in also needs to say that the archive may be stored or piped.

In the piped test I also want the outcome of the refused entries pinned down more closely. The link "d" itself should exist and point at outside, fifo should not exist, and the error output should contain the refusal for d/x, the name ../up and the unknown-information line for fifo. The last.txt check moves to work/last.txt with the same expected text. The messages are probably the same for a piped archive as for a stored one, because the source of the bytes should not affect how an entry is judged.

I make no claim about a file named odd, because whether an unknown method can leave an empty file behind still has to be checked. The existing status check and the reading of last.txt after it already show that its 900 bytes are passed over. The entries themselves keep their order and sizes, so the test still shows that kiv keeps its place in the pipe across skips of different lengths.

@@ -27,7 +27,7 @@
 
 // Gives kiv archives whose entries try to leave the extraction directory, pass through links or
 // set directory and owner attributes, then checks the files on disk and the messages. Most tests
-// call extract_in, which writes the archive, makes "work" and runs kiv inside it, so whatever
+// call extract_in, which stores or pipes the archive, makes "work" and runs kiv there, so whatever
 // turns up beside "work" or in "outside" has escaped. A test that needs files in place first makes
 // "work" itself. Links are examined with lstat_of and link_target, which look at the link and not
 // at what it points to.
@@ -48,14 +48,28 @@
     return target;
 }
 
-// Writes the archive into `dir` and runs `command` on it from `dir`/work.
+// What kiv finds on its standard input. With `archive` the entries are piped in and kiv is given
+// the name "-"; no archive file is written then.
+enum class Stdin { empty_pipe, null_device, archive };
+
+// Passes the archive as `dir`/arc.lzh, or through a pipe if `input` says so, and runs `command`
+// on it from `dir`/work.
 kiv_test::RunResult extract_in(const TempDir& dir, const std::vector<TestEntry>& entries,
-                               const std::string& command = "x") {
-    kiv_test::write_file(dir / "arc.lzh", build_archive(entries));
+                               const std::string& command = "x",
+                               Stdin input = Stdin::empty_pipe) {
+    RunOptions options = in_dir(dir / "work");
+    std::string archive_name = "-";
+    if (input == Stdin::archive) {
+        options.input = build_archive(entries);
+    } else {
+        archive_name = dir / "arc.lzh";
+        kiv_test::write_file(archive_name, build_archive(entries));
+        options.stdin_null = input == Stdin::null_device;
+    }
     // If the test has already made "work", this mkdir fails with EEXIST and leaves the contents
     // alone, so the result is not checked.
     mkdir((dir / "work").c_str(), 0755);
-    return kiv_test::run_kiv({command, dir / "arc.lzh"}, in_dir(dir / "work"));
+    return kiv_test::run_kiv({command, archive_name}, options);
 }
 
 // The path is the output path as kiv reports it: with w=out the entry d/x appears as "out/d/x",
@@ -317,16 +331,12 @@
 }
 
 // With no terminal to ask on, the answer is No: the file stays, nothing is printed and the status
-// is still 0. extract_in takes no run options, so the steps are written out here to set
-// stdin_null.
+// is still 0.
 TEST(ExtractEntries, ExistingFileIsKeptWithoutATerminal) {
     TempDir dir;
     mkdir((dir / "work").c_str(), 0755);
     kiv_test::write_file(dir / "work/old", "mine");
-    kiv_test::write_file(dir / "arc.lzh", build_archive({file_entry("old", "theirs")}));
-    RunOptions options = in_dir(dir / "work");
-    options.stdin_null = true;
-    const auto result = kiv_test::run_kiv({"x", dir / "arc.lzh"}, options);
+    const auto result = extract_in(dir, {file_entry("old", "theirs")}, "x", Stdin::null_device);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(kiv_test::read_file(dir / "work/old"), "mine");
     EXPECT_EQ(result.err, "");
@@ -351,22 +361,28 @@
 TEST(ExtractStdin, PipedArchiveWithRefusedEntriesKeepsItsPlace) {
     TempDir dir;
     mkdir((dir / "outside").c_str(), 0755);
-    RunOptions options = in_dir(dir.path());
     // The entries are passed over for different reasons: a link in the path, a name leading
     // upwards, a FIFO type and the method "-zz9-". Their sizes differ too, from 700 to 5000 bytes,
     // so a skip of a fixed length could not get through all of them.
-    options.input = build_archive({
+    const std::vector<TestEntry> entries = {
         link_entry("d|" + dir / "outside"),
         file_entry("d/x", std::string(5000, 'e')),
         file_entry("../up", std::string(3000, 'u')),
         file_entry("fifo", std::string(700, 'f'), 010644),
         TestEntry{"odd", std::string(900, 'o'), 0100644, 1000000000, 0, 0, "-zz9-"},
         file_entry("last.txt", "the walk kept its place"),
-    });
-    const auto result = kiv_test::run_kiv({"x", "-"}, options);
+    };
+    const auto result = extract_in(dir, entries, "x", Stdin::archive);
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_TRUE(names_in(dir / "outside").empty());
-    EXPECT_EQ(kiv_test::read_file(dir / "last.txt"), "the walk kept its place");
+    // Had "../up" been let through, it would stand beside "work".
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"outside", "work"}));
+    EXPECT_EQ(link_target(dir / "work/d"), dir / "outside");
+    EXPECT_FALSE(kiv_test::file_exists(dir / "work/fifo"));
+    for (const std::string& part : {refused_line("d/x"), std::string("../up"),
+                                    std::string("Kiv: Error: Unknown information fifo\n")})
+        EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
+    EXPECT_EQ(kiv_test::read_file(dir / "work/last.txt"), "the walk kept its place");
 }
 
 } // namespace
